The station window bench prints its figures as if the ports were busy for the whole requested time, even when every port has ended or the event loop has quit before then. Such a run should end promptly, say it was cut short and fail, because its stall figure is misleading.

The tick handler calls `app.quit()` once `now` reaches `seconds * 1000LL`, and everything after `app.exec()` assumes that this is why the loop returned. Nothing checks it. The printed line takes its duration from `seconds`, the requested time, so it claims busy ports for that time whatever really happened. The loop can also return because the window is closed, since a `QApplication` by default quits with its last window. In the other direction, the ports can all end while the ticks go on, and the rest of the time then measures an idle window.

`StationWindow` already emits `stationFinished` when every port of the run has ended, and a station whose records fail takes no new units, so the ports can end without anyone touching the window. I connect that signal to `app.quit()`. I also let the tick handler set a flag when the time is up, and after `app.exec()` a run without that flag goes to stderr with exit code 1. Printing the measured time instead of `seconds` would correct the duration, but it would still present a stall figure from a run that partly or wholly missed its load. Comparing `clock.elapsed()` with the limit after the loop would be close, but the flag states directly which exit was taken.

Take an argument of 60 and ports that all end after about 5 s. At present the ticks go on to 60 s and the output says 8 ports were busy for 60 s. If the window is closed at 5 s instead and the loop quits, the same claim appears after only 5 s. With the change, both cases stop at about 5 s and report roughly 5000 ms of 60 s, without figures.

A full run still reaches the limit in the tick handler, sets the flag and goes on to the totals. `stationFinished` may still arrive while the window shuts down, but an extra `app.quit()` is harmless then because `app` outlives the window. A check should cover a full run that exits with 0 and a run stopped early that exits with 1 and prints nothing to stdout.

@@ -107,6 +107,7 @@
     qint64 last = 0;
     qint64 worstGapMs = 0;
     int events = 0;
+    bool timeUp = false; // set by the tick that ends a full run; any other way out leaves it false
     QObject::connect(window.station(), &kw::Station::portEvent, &window, [&events] { ++events; });
     QTimer tick;
     // Ticks run in the same event loop as the window, so any handler that blocks delays the next
@@ -115,11 +116,22 @@
         const qint64 now = clock.elapsed();
         worstGapMs = std::max(worstGapMs, now - last);
         last = now;
-        if (now >= seconds * 1000LL)
+        if (now >= seconds * 1000LL) {
+            timeUp = true;
             app.quit();
+        }
     });
+    // Once every port has ended, the rest of the time would only measure an idle window.
+    QObject::connect(&window, &kw::StationWindow::stationFinished, &window, [&app] { app.quit(); });
     tick.start(kTickMs);
     app.exec();
+    // The ports ended or the window was closed before the time was up: the figures would not be
+    // those of busy ports for the seconds asked for.
+    if (!timeUp) {
+        std::fprintf(stderr, "bench_station_window: the run ended after %lld ms of %d s, no figures\n",
+                     static_cast<long long>(clock.elapsed()), seconds);
+        return 1;
+    }
 
     const kw::StationTotals totals = window.totals();
     // A gap includes the regular period: 23 ms between ticks means a stall of 18 ms. The clamp
